The panel event tests let several reader mistakes through. In the compiled demo they look only at the event run on entering a stop, not at its kind, at the event run on leaving, or at two stops sharing one event. The hand-made list's zone is checked by longitude alone. The font file is damaged in one way only, and a list's cut points are not tried line by line. Please make the tests pin these down, including an empty and a missing font file, so that a ride or check of a type 7 disk rests on a reader whose results are really verified.

The demo test walks over the triggers of each direction and asks two things of each one: that its zone is a circle, and that `direction.Event(trigger.enter)` is not null. That says little about which event was found. A reader that gave all fifteen triggers the same `enter` number would pass, because the lookup succeeds every time.

The leaving side is weaker still. The only statement about `exit` in those lines is that the last trigger holds -1. If the reader gave -1 to every trigger, or a number that no event carries, the test would stay green. The event count of 30 does not help, since events can exist in the direction without any trigger running them.

The comment above the count already states the intended structure: the start, an arrival per stop, and a departure towards each stop but the first. With fifteen triggers that is 1 + 15 + 14 = 30. So I can check reachability exactly. I collect the numbers that the triggers run in a `std::set<int>`, seeded with 0 for the start event, and require each insertion to be new and the final size to equal `direction.events.size()`.

Take a reader that sets `enter` to 1 for every trigger but numbers the departures correctly. Under the present lines all fifteen lookups return an event and the loop passes. Under the new lines the second trigger's insertion of 1 returns false and fails at once. The set also ends with 16 numbers, namely 0, 1 and fourteen departures, against 30 events.

I also check the kinds: 2 for the event run on entering and 0 for the one run on leaving. `TDiskEvent` documents these values as arrival and departure towards the stop. Without them, a reader that swapped `enter` and `exit` at a middle stop would still give distinct, existing numbers. I use `ASSERT_NE` before reading `kind`, so that a missing event gives a clean failure and not a null dereference.

The last trigger needs care, because it has no departure. I skip the leaving checks for it by comparing its address with that of `direction.triggers.back()`, which is safe because the loop variable is a reference into the same vector. The existing statement that its `exit` is -1 stays where it is and covers that case.

The hand-made list test checks the longitude of its one zone and no other part of it. I add the latitude and the radius, and then ask the zone itself through `Contains`, which is what really matters to a ride. The centre must be inside, a point 30 m to the north inside, and a point 50 m to the north outside the 40 m circle.

Those distances come from latitude alone, which keeps the arithmetic independent of where the stop lies. One degree of latitude is about 111 km, so 0.00027 degrees is about 30 m and 0.00045 degrees is about 50 m. Both are roughly 10 m away from the edge, so the choice of distance formula cannot tip the result. Under the present lines, a radius read as 400 would pass unnoticed. Under the new ones the radius comparison fails, and so does the check that the 50 m point is outside.

The comment on that test says that the fonts and the other routes still read in the copied disk, yet only the absence of errors supports it. I add that the fonts are present, that the group still has two routes, and that the second route has its two directions. This makes the comment a checked fact and costs three short lines.

For damaged lists, the loop replaces one fragment per case and expects a particular message at a particular line. That is the right form for precise messages, but it is a poor form for truncation, where the interesting question is whether some cut point slips through. A file that stops after a closing tag may look complete to a reader that is lenient at that level. So I add a separate test that cuts the list after each line in turn and expects an error naming Route1.evt for every shorter text.

In the truncation test I do not demand a fixed wording or line for each cut. Expecting the same phrase for every nesting level would tie the test to details of the reader that I would have to confirm first. I search `Errors()` for the text "Route1.evt: ", which is how that function writes an error of the file. The uncut text goes through the same loop and must give no error, so the test cannot pass merely because everything is rejected. Counting 24 lines at the end guards against a loop that silently covers nothing.

The font file is currently only cut to 300 bytes, at the tail of the damaged list test, and the test looks for an error without looking at the result. I move that case to its own test and add an empty file and a missing one. Each must give an error of Fonts.evt and leave `disk.fonts` null, which is what the member's comment promises for unreadable fonts. The three damages follow one another on the same copy, which is harmless because each replaces the previous state of that file completely.

All of these tests need the same preparation: a temporary folder, a copy of the compiled demo, sometimes a new Route1.evt, and a call of `ReadLayout` with the same reader and profile. Those lines already stand three times, and the truncation test would make four. I therefore put them in a small local class, `TPanelDisk`, which owns the `TempDir` and offers a plain read and a read with a given list. Keeping it in the anonymous namespace is enough, because it is tied to device7 and to this reader.

The damaged list loop constructs that class inside its body, so the comment about a fresh copy for every case remains true. The truncation test uses one copy for all cuts, because it rewrites the whole list each time and 24 disk copies would be wasted work. This relies on `WriteFile` replacing the old content, which the hand-made test needs as well, since it puts its list over the demo's own file. The only new header is `<set>`, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The reader of the panels' event lists (device type 7).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CompiledDemo.h"
 #include "ReadLayout.h"
@@ -46,6 +48,22 @@
            "</eventlist>\r\n";
 }
 
+// A copy of the demo disk compiled for device7, for the tests that change its files.
+class TPanelDisk {
+public:
+    TPanelDisk() { CopyDisk(CompiledDemo("device7"), dir_.path()); }
+    fs::path operator/(std::string_view name) const { return dir_ / name; }
+    TReadLayout Read() const { return ReadLayout(ReadPanelEvents, dir_.path(), CompiledDemo("device7").device); }
+    // The disk read with text in place of its Route1.evt.
+    TReadLayout ReadWithList(const std::string& text) const {
+        WriteFile(dir_ / "Route1.evt", text);
+        return Read();
+    }
+
+private:
+    TempDir dir_;
+};
+
 }  // namespace
 
 // Each letter carries six bits in its low bits (C4 gives 000100), and four letters give three
@@ -83,12 +101,25 @@
             EXPECT_EQ(direction.stopNames.size(), 15u);
             // The start, then an arrival per stop and a departure towards each stop but the first.
             EXPECT_EQ(direction.events.size(), 30u);
+            // The numbers of the events that are run: the start event 0, then what the triggers name.
+            std::set<int> run = {0};
             for (const auto& trigger : direction.triggers) {
                 EXPECT_TRUE(trigger.zone.circle);
                 // Every trigger's entering event must be found among the direction's events by
-                // number.
-                EXPECT_NE(direction.Event(trigger.enter), nullptr);
+                // number. It is an arrival (kind 2) that no other trigger runs.
+                const auto* arrival = direction.Event(trigger.enter);
+                ASSERT_NE(arrival, nullptr) << trigger.source;
+                EXPECT_EQ(arrival->kind, 2) << trigger.source;
+                EXPECT_TRUE(run.insert(trigger.enter).second) << trigger.source;
+                if (&trigger == &direction.triggers.back()) continue;
+                // Leaving any stop but the last runs a departure (kind 0) of its own.
+                const auto* departure = direction.Event(trigger.exit);
+                ASSERT_NE(departure, nullptr) << trigger.source;
+                EXPECT_EQ(departure->kind, 0) << trigger.source;
+                EXPECT_TRUE(run.insert(trigger.exit).second) << trigger.source;
             }
+            // No event is left that nothing runs.
+            EXPECT_EQ(run.size(), direction.events.size());
             // The last stop's trigger has no departure after it, so its exit is -1.
             EXPECT_EQ(direction.triggers.back().exit, -1);
         }
@@ -107,16 +138,23 @@
 // Route1.evt is replaced in a full copy of the demo disk, so fonts and the other routes still read
 // and only the hand-made list is new.
 TEST(PanelEvents, HandMadeListGivesItsEvents) {
-    TempDir dir;
-    CopyDisk(CompiledDemo("device7"), dir.path());
-    WriteFile(dir / "Route1.evt", HandMadeList());
-    const auto read = ReadLayout(ReadPanelEvents, dir.path(), CompiledDemo("device7").device);
+    const TPanelDisk disk;
+    const auto read = disk.ReadWithList(HandMadeList());
     EXPECT_EQ(read.Errors(), "");
+    EXPECT_NE(read.disk.fonts, nullptr);
+    ASSERT_EQ(read.disk.groups.at(0).routes.size(), 2u);
+    EXPECT_EQ(read.disk.groups.at(0).routes.at(1).directions.size(), 2u);
     const auto& direction = read.disk.groups.at(0).routes.at(0).directions.at(0);
     EXPECT_EQ(direction.endName, "B");
     ASSERT_EQ(direction.triggers.size(), 1u);
     const auto& trigger = direction.triggers[0];
     EXPECT_NEAR(trigger.zone.lon, 27.4386, 1e-9);
+    EXPECT_NEAR(trigger.zone.lat, 53.9066, 1e-9);
+    EXPECT_EQ(trigger.zone.radius, 40);
+    // The radius is in metres: 0.00027 degrees of latitude are about 30 m, 0.00045 about 50 m.
+    EXPECT_TRUE(trigger.zone.Contains(53.9066, 27.4386));
+    EXPECT_TRUE(trigger.zone.Contains(53.9066 + 0.00027, 27.4386));
+    EXPECT_FALSE(trigger.zone.Contains(53.9066 + 0.00045, 27.4386));
     // The start event is 0, so the stop's arrival is event 1 and no departure follows it (exit
     // -1).
     EXPECT_EQ(trigger.enter, 1);
@@ -155,22 +193,52 @@
     };
     // Every case starts from a fresh copy, so one damage never leaks into the next.
     for (const auto& c : cases) {
-        TempDir dir;
-        CopyDisk(CompiledDemo("device7"), dir.path());
+        const TPanelDisk disk;
         std::string text = HandMadeList();
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.name;
         // Only the first occurrence is replaced; ASSERT_NE makes sure the fragment is still there
         // to damage.
         text.replace(at, c.from.size(), c.to);
-        WriteFile(dir / "Route1.evt", text);
-        const auto read = ReadLayout(ReadPanelEvents, dir.path(), CompiledDemo("device7").device);
+        const auto read = disk.ReadWithList(text);
         EXPECT_TRUE(read.HasError("Route1.evt", c.what, c.where)) << c.name << "\n" << read.Errors();
     }
-    TempDir dir;
-    CopyDisk(CompiledDemo("device7"), dir.path());
-    // A font file cut to 300 bytes must give some error on Fonts.evt. The empty what matches any
-    // text, since find of an empty string is 0.
-    fs::resize_file(dir / "Fonts.evt", 300);
-    EXPECT_TRUE(ReadLayout(ReadPanelEvents, dir.path(), CompiledDemo("device7").device).HasError("Fonts.evt", ""));
-}
+}
+
+// The hand-made list cut after each of its lines in turn: only the whole list reads without an
+// error. One copy of the disk serves all the cuts, as every one writes the file anew.
+TEST(PanelEvents, ListCutAfterAnyLineIsFound) {
+    const TPanelDisk disk;
+    const std::string text = HandMadeList();
+    const std::string lineEnd = "\r\n";
+    int lines = 0;
+    for (size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at + lineEnd.size())) {
+        ++lines;
+        const std::string cut = text.substr(0, at + lineEnd.size());
+        const std::string errors = disk.ReadWithList(cut).Errors();
+        if (cut.size() == text.size()) {
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_NE(errors.find("Route1.evt: "), std::string::npos) << "cut after line " << lines;
+        }
+    }
+    EXPECT_EQ(lines, 24);
+}
+
+// A font file that is cut, empty or missing must give some error on Fonts.evt and leave the disk
+// without fonts.
+TEST(PanelEvents, DamagedFontFileIsFound) {
+    const TPanelDisk disk;
+    const auto expectNoFonts = [&disk](const char* damage) {
+        const auto read = disk.Read();
+        // The empty what matches any text, since find of an empty string is 0.
+        EXPECT_TRUE(read.HasError("Fonts.evt", "")) << damage;
+        EXPECT_EQ(read.disk.fonts, nullptr) << damage;
+    };
+    fs::resize_file(disk / "Fonts.evt", 300);
+    expectNoFonts("cut to 300 bytes");
+    fs::resize_file(disk / "Fonts.evt", 0);
+    expectNoFonts("empty");
+    fs::remove(disk / "Fonts.evt");
+    expectNoFonts("missing");
+}
